The tests of the remembered tape never put a note on a line, and they never check that the marks of corrected lines come back. A restore that lost either would still pass, because the record cannot give the user's notes again.

Please cover both. Notes and marks should survive a save and restore, and corrections should go on from there with the same outcome. The form of the notes in the saved text should be pinned. Damaged notes should be refused with nothing changed, and notes should count towards the size limit.

The remembered tape keeps more than its lines, the engine's state and the record. The content it reads back also has the notes of the lines, and its lines come with their marks. `ExpectSameCalculator`, the helper that decides whether a restored rig equals the one that was saved, compares `Lines()`, the snapshot, the size of the record and `LoadedLines()`. Neither notes nor marks are among these, so the helper would call two rigs equal when one of them had lost both.

Notes deserve this attention more than most items. If the saved accumulator or a tape line is wrong, the check by replay finds it, because the record produces the same tape and state again. A note is words the user typed beside a number, and no step of the record can produce it. If the writer leaves it out or the reader drops it, nothing else in the file contradicts that, and the words are gone after a restart. Only a direct test can notice.

A small example shows the gap. The script "12 + 3 =" writes the lines "12  ", "3 +", the rule, "15 =" and an empty one. Suppose line 0 has the note "Rent", line 3 has "total", and a restore loses both. Under the present helper all four comparisons still hold and the test passes. With `Notes()` compared as well, the saved side holds two entries and the restored side holds none, so the check fails and gtest prints both maps.

The helper is therefore the first thing to strengthen, rather than only writing separate checks in new tests. Every case that already calls it then also compares notes and marks, including the comparisons after a correction. That is safe for rigs without notes, since both maps are empty. For the marks I collect `LineFlags` into a vector of `int`, because a vector of `std::uint8_t` would be printed as characters when it differs.

The round trip of notes needs texts chosen for this format. A backslash has to be escaped, and the text `\x41\` looks like an escape without being one. A byte above 127 has to pass unchanged. A note such as "7 days" starts with a digit straight after the line number, while "end", "notes 2" and "N 0 Rent" read like lines of the file itself. The longest note, `kMostNoteBytes` backslashes, is the one that grows most when written. Before saving, the test asserts that the tape kept the note exactly as given, so a failure later points at the file and not at `NoteText`.

Coming back equal is not quite enough, because work continues on the restored tape. I apply the same correction to the saved rig and the restored one, then remove a note on both, and compare after each action. I do not state which notes a correction keeps. That rule belongs to the corrections, and what matters here is that a restored calculator behaves like one that never stopped.

Marks get their own test. In "12 + 3 = 4 + 5 =", changing the entry on line 0 to 20 turns the total on line 3 from 15 into 23, so line 3 has to carry `kLineCorrected`. I assert that mark before saving, because otherwise the comparison could pass with nothing marked on either side. I assert nothing absolute about line 0, since whether the corrected entry itself counts as written again is a question for the corrections. The helper compares its flag on both sides anyway.

The text form needs pinning too, because files written today must still read tomorrow. The documented form is "notes <n>", then "N <line> <note>" for each note, and this block comes last. The new test sets a note on line 3 first and on line 0 second, and expects the block with line 0 first, since `TapeNotes` is a map ordered by line. The backslash must appear as `\x5C`, the same escape the display text uses in the expected text just above.

I considered writing out a second complete expected file for this, but it would repeat some sixty lines about state that has nothing to do with notes. Taking the notes block out of the noted text and comparing the remainder with the text saved before any note says more with less. It shows that notes add their own lines and disturb nothing else. Removing both notes and saving again must also give the first text, which shows that a tape without notes has no empty block.

For damage, the existing loop already runs each bad text through the same checks, so I feed it more texts rather than writing another loop. They replace the block for one note on line 0. The count is too high, zero or missing, the line is one past the tape or not a number, or the note has a leading blank, a broken escape, a control byte or one byte too many. `ReadNote` is documented to accept only a line below the tape's count and a note that `NoteText` keeps as it is. I expect the restore to treat anything else as damage.

The cuts at every 37th byte in that test cover a text without notes, so I also cut the noted text at each byte of its block. For "\nnotes 1\nN 0 Rent\n" that makes 18 texts, from the one that stops right after the steps to the one that has the whole note but no "end" line. The intact noted text is restored first as a control. Without it, a reader that refused every file with notes would pass all of these cases. The loop also checks `HasNotes()`, so a refused restore cannot leave notes on the empty tape.

The tests through real files need less. In the write and read case, one note on line 0 is enough, because the strengthened helper then covers it along the path through `WriteRememberedTape` and `ReadRememberedTape`. I add an explicit comparison with "Rent" there, so that at least one place names the expected value instead of only comparing two rigs.

The bounds case gains a longest note of backslashes on line 1, the first entry after the loaded line. Its text alone takes 320 bytes in the file, four for each of its 80, so the saved text must grow by more than that. A further case sets the byte bound to the size the text had without the note. The present cases could not tell a writer that forgot to count notes from a correct one, because none of them has any. With the new case, such a writer would accept a tape that it has to refuse with `EFBIG`, and the old file would be overwritten.

Nothing here needs a change to the engine or to the headers. The existing checks all stay, including the 160-byte minimum in the bounds case. The one assumption I still want to confirm is that the reader fails as a whole when a single note is bad, instead of skipping that note. The header promises false for damaged items, so this is probably so.

@@ -22,8 +22,17 @@
 
 using script::Rig;
 
+// The marks of every line, as numbers so that a difference prints readably.
+std::vector<int> Marks(const Rig& rig) {
+  std::vector<int> marks;
+  for (std::size_t i = 0; i < rig.tape.Count(); ++i) marks.push_back(rig.tape.LineFlags(i));
+  return marks;
+}
+
 void ExpectSameCalculator(const Rig& got, const Rig& want) {
   EXPECT_EQ(got.Lines(), want.Lines());
+  EXPECT_EQ(Marks(got), Marks(want));
+  EXPECT_EQ(got.tape.Notes(), want.tape.Notes());
   EXPECT_TRUE(Identical(got.calc.Snapshot(), want.calc.Snapshot()));
   EXPECT_EQ(got.calc.Record().Size(), want.calc.Record().Size());
   EXPECT_EQ(got.calc.LoadedLines(), want.calc.LoadedLines());
@@ -77,6 +86,56 @@
   // Typing goes on too.
   next.Run("= 3 +");
   rig.Run("= 3 +");
+  ExpectSameCalculator(next, rig);
+}
+
+// The notes are the user's own words: no replay of the record gives them again, so the file
+// alone has to bring them back.
+TEST(RememberedTape, TheNotesOfTheLinesComeBack) {
+  const std::vector<std::string> notes = {
+      "Rent",
+      // Texts the file must escape or pass through: backslashes and the top half of Windows-1252.
+      "a\\b", "\\x41\\", "caf\xE9 5 \xA3",
+      // The longest note, each of its bytes four in the file.
+      std::string(kMostNoteBytes, '\\'),
+      // Texts that read like a part of the file.
+      "7 days", "end", "notes 2", "N 0 Rent"};
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    Rig noted;
+    noted.Run("12 + 3 =");
+    ASSERT_TRUE(noted.tape.SetNote(0, note));
+    ASSERT_TRUE(noted.tape.SetNote(3, "total"));
+    ASSERT_EQ(noted.tape.Note(0), note);  // the tape keeps it as it is
+    const std::string text = RememberedTapeText(noted.calc);
+    Rig back;
+    ASSERT_TRUE(RestoreRememberedTape(text, back.calc));
+    ExpectSameCalculator(back, noted);
+    EXPECT_EQ(RememberedTapeText(back.calc), text);
+    // A correction, and a note taken away, do the same on both.
+    ASSERT_TRUE(back.corrections.CorrectEntry(0, "20").ok);
+    ASSERT_TRUE(noted.corrections.CorrectEntry(0, "20").ok);
+    ExpectSameCalculator(back, noted);
+    ASSERT_TRUE(back.tape.SetNote(3, ""));
+    ASSERT_TRUE(noted.tape.SetNote(3, ""));
+    ExpectSameCalculator(back, noted);
+  }
+}
+
+TEST(RememberedTape, TheMarksOfCorrectedLinesComeBack) {
+  Rig rig;
+  rig.Run("12 + 3 = 4 + 5 =");
+  ASSERT_TRUE(rig.corrections.CorrectEntry(0, "20").ok);
+  ASSERT_EQ(rig.tape.Line(3), "23 =");
+  ASSERT_NE(rig.tape.LineFlags(3) & kLineCorrected, 0);
+  const std::string text = RememberedTapeText(rig.calc);
+  Rig next;
+  ASSERT_TRUE(RestoreRememberedTape(text, next.calc));
+  ExpectSameCalculator(next, rig);
+  EXPECT_EQ(RememberedTapeText(next.calc), text);
+  // A second correction marks the same lines on both.
+  ASSERT_TRUE(next.corrections.CorrectEntry(1, "4").ok);
+  ASSERT_TRUE(rig.corrections.CorrectEntry(1, "4").ok);
   ExpectSameCalculator(next, rig);
 }
 
@@ -160,6 +219,28 @@
 )");
 }
 
+// The notes come last, "notes <n>" and then "N <line> <note>" in the order of the lines; all
+// else in the file is as it is without them.
+TEST(RememberedTape, NotesAddTheirOwnLinesAndNothingElse) {
+  Rig rig;
+  rig.Run("1.5 + 2 = 3 +");
+  const std::string plain = RememberedTapeText(rig.calc);
+  EXPECT_EQ(plain.find("\nnotes "), std::string::npos);
+  ASSERT_TRUE(rig.tape.SetNote(3, "a\\b"));
+  ASSERT_TRUE(rig.tape.SetNote(0, "Rent"));
+  std::string noted = RememberedTapeText(rig.calc);
+  const std::string block = "\nnotes 2\nN 0 Rent\nN 3 a\\x5Cb\n";
+  const std::size_t at = noted.find(block);
+  ASSERT_NE(at, std::string::npos) << noted;
+  EXPECT_GT(at, noted.find("\nsteps "));
+  noted.erase(at, block.size() - 1);  // the last line break ends the line before the notes
+  EXPECT_EQ(noted, plain);
+  // Notes taken away leave nothing behind.
+  ASSERT_TRUE(rig.tape.SetNote(0, ""));
+  ASSERT_TRUE(rig.tape.SetNote(3, ""));
+  EXPECT_EQ(RememberedTapeText(rig.calc), plain);
+}
+
 TEST(RememberedTape, TheFileKeepsItsForm) {
   // A file written before keeps reading, and the writer writes it byte for byte as before:
   // the pending operator as its character ("pending +", "pending " for none), the second
@@ -289,6 +370,32 @@
   trailing.insert(trailing.size() - 4, "S " + std::to_string(static_cast<int>(StepKind::Second)) + " 0 10 10 0 " +
                                            std::to_string(rig.tape.Count()) + " 00000000 \n");
   damaged.push_back(trailing);
+  // The notes, which no replay can check: a wrong count, a line that is not there, and notes
+  // the tape would not keep as they are.
+  ASSERT_TRUE(rig.tape.SetNote(0, "Rent"));
+  const std::string noted = RememberedTapeText(rig.calc);
+  Rig whole;
+  ASSERT_TRUE(RestoreRememberedTape(noted, whole.calc));
+  const std::string block = "\nnotes 1\nN 0 Rent\n";
+  const std::size_t notesAt = noted.find(block);
+  ASSERT_NE(notesAt, std::string::npos);
+  const std::vector<std::string> badBlocks = {
+      "\nnotes 2\nN 0 Rent\n",
+      "\nnotes 0\nN 0 Rent\n",
+      "\nN 0 Rent\n",
+      "\nnotes 1\nN " + std::to_string(rig.tape.Count()) + " Rent\n",
+      "\nnotes 1\nN x Rent\n",
+      "\nnotes 1\nN 0  Rent\n",
+      "\nnotes 1\nN 0 \\xZ5\n",
+      "\nnotes 1\nN 0 Re\\x09nt\n",
+      "\nnotes 1\nN 0 " + std::string(kMostNoteBytes + 1, 'a') + "\n",
+  };
+  for (const std::string& badBlock : badBlocks) {
+    std::string badNotes = noted;
+    badNotes.replace(notesAt, block.size(), badBlock);
+    damaged.push_back(badNotes);
+  }
+  for (std::size_t cut = 1; cut <= block.size(); ++cut) damaged.push_back(noted.substr(0, notesAt + cut));
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     const std::string& bad = damaged[i];
     SCOPED_TRACE(::testing::Message() << "damage " << i << " of " << damaged.size() << ": " << bad.substr(0, 60));
@@ -298,6 +405,7 @@
     next.tape.Clear();
     EXPECT_FALSE(RestoreRememberedTape(bad, next.calc));
     EXPECT_EQ(next.tape.Count(), 0u);
+    EXPECT_FALSE(next.tape.HasNotes());
     EXPECT_TRUE(Identical(next.calc.Snapshot(), before));
   }
 }
@@ -309,9 +417,11 @@
   const std::string path = (dir / "tape").string();
   Rig rig;
   rig.Run(kWork);
+  ASSERT_TRUE(rig.tape.SetNote(0, "Rent"));
   ASSERT_EQ(WriteRememberedTape(path, rig.calc), 0);
   Rig next;
   EXPECT_EQ(ReadRememberedTape(path, next.calc), RememberedRead::Restored);
+  EXPECT_EQ(next.tape.Note(0), "Rent");
   ExpectSameCalculator(next, rig);
 
   Rig none;
@@ -453,9 +563,12 @@
   rig.tape.AddLineKeepCurrent(std::string(40, '\t'));  // four bytes each in the file
   rig.calc.RestoreFromTape(std::string("3"), Real{3});
   rig.Run("1 + 2 =");
+  const std::size_t unnoted = RememberedTapeText(rig.calc).size();
+  ASSERT_TRUE(rig.tape.SetNote(1, std::string(kMostNoteBytes, '\\')));  // four bytes each too
   const std::size_t lines = rig.tape.Count();
   const std::size_t bytes = RememberedTapeText(rig.calc).size();
   ASSERT_GT(bytes, 160u);
+  ASSERT_GT(bytes, unnoted + 4 * kMostNoteBytes);
   struct Case {
     const char* what;
     RememberedTapeBounds bounds;
@@ -465,6 +578,7 @@
       {"at both bounds", {lines, bytes}, true},
       {"one line too many", {lines - 1, bytes}, false},
       {"one byte too many", {lines, bytes - 1}, false},
+      {"room for all but the note", {lines, unnoted}, false},
   };
   for (const Case& c : cases) {
     test::PutFile(path, "the old file");
